The end-to-end test that presses every toolbar button and menu command says too little when it fails. It reports a bare button number, and what a press showed is often only "window" or "handset command", without saying which one. It also joins both columns of a list row into one text, so some real list changes go unnoticed. When a command fails, we want to read what each command pressed in that test showed, by name. The rules for what counts as shown need tests of their own. No existing check may become weaker.

The whole value of this test lies in one judgement: did the press show the user something? Today that judgement rests on a Snapshot in which half of the fields are counts. Messages, dialogs and handset commands are numbers, and effects compares them with a greater-than sign. That is enough to decide yes or no, but it throws away the evidence. Once the comparison has run, a file dialog, a folder picker and a modal editor have all become the single word "window", and any line sent to the handset, other than the heartbeat, has become "handset command".

The information is already there when the snapshot is taken. CancellingDialogs keeps a list of what was asked, modalsSeen holds class names, the scripted message box keeps its texts, and receivedCommands returns the command lines themselves. The snapshot reduces each of these to its size. So the cause is the shape of Snapshot rather than any missing hook in the program, and the remedy can stay inside this test.

The failure output suffers in the same way. A failing button is reported as, say, "mnusms: button 6 does nothing", followed by the trace of link texts. The reader then has to look up what button 6 runs, and learns nothing about the presses before it. Those presses matter, because the commands run in sequence on one live program and each works on the state that the previous one left behind.

There is also a subtler risk. A command may still be sending to the handset after settle returns, and such a late line would then be credited to the next press. I do not want to alter the waiting in settle, since I have no evidence that this happens, and a longer quiet period would slow every press. Naming the command line at least lets a reader see that a press was credited with something that does not belong to it.

The list evidence has a real flaw. Each row is stored as its first column followed directly by its second, and the rows of ListView1 and ListView2 go into the same QStringList without a mark. A row with "No" and "112" gives "No112", and a row with "No1" and "12" gives "No112" as well, so that change counts as no change. In the same way, when the only row moves from the first visible list to the second, the two snapshots are equal.

I therefore let Snapshot hold the things themselves: messages, dialogs, modal windows, handset commands and rows, each as a QStringList. With a row written as list name, first column and second column, the example becomes "ListView1: No | 112" against "ListView1: No1 | 12", and the difference is seen. A row that moves between the lists differs by its prefix. The heartbeat filter keeps its rule, so lines that start with AT*CONNECT still do not count.

The comparison becomes a free function over two snapshots instead of a method that takes its own. The fixture's effects remains as a thin caller that passes the current snapshot. I choose this split because the fixture needs a handset process and a connected program, while the rules only need two values. With plain values I can pin the rules exactly, without any timing.

The yes-or-no answer has to stay what it was, apart from the list flaw. The records only grow while a test runs, so taking the entries beyond the old length yields something exactly when the old count comparison did. The progress window still counts only when it appears, and a top-level window only when its class name is new. A window that closes is still not something shown.

One existing check needs care. The Delete button must produce the question "Whether conduct delete operation or not?", and today only the last message text enters the result. If I now list all new messages and search the whole joined text, an earlier message could satisfy the check where it could not before. So the check looks at the last message among the effects, which is as strict as it is now, while the report can still show every message.

A read can send many lines before the first observation, and listing them all would bury the useful part. I name the first three and count the rest. For example, five new command lines give three entries with their text and then "2 more handset commands", where the present code gives one "handset command". For lists I give the row count now and before, plus the first row that differs, because printing a whole phonebook would not help anyone.

The three places that take a snapshot, run a command, wait and then check are the same four steps written out. I fold them into one helper that also records the press, so no press can be checked without appearing in the report. The menu test asserts that the item name is known, and a fatal assertion inside a lambda only leaves the lambda. I therefore keep the answer of menuItemClick in a variable and assert it right after the press. An unknown name then waits out the limit before it fails, which is acceptable for a mistake in the table.

For button names I use the entries of CommandTable, whose toolbar part is documented as ordered by button index. That order agrees with the numbers that the test already explains: 0 empties the list, 1 deletes, 4 imports and 8 reads. Those four numbers also get constants, since they steer the order of the presses. An index beyond the names still prints its number, so a new button would not break the report.

The report itself belongs in TearDown, printed only when the test has failed. Printing it with every failing expectation would repeat a growing list, and printing it on success would only add noise. Message texts may contain line breaks, so each line of the report is simplified to keep one press per line, and a press that showed nothing says "nothing".

The new tests should cover the rules directly. Equal snapshots and closing windows give no effect, and each kind of thing is named in a fixed order, with window names sorted because a QSet has none. They should also cover the cut after three commands, the heartbeat, the two row cases above, and the report's text for a press with and without effect. None of them needs the program, so they depend only on the functions in this file.

@@ -1,7 +1,8 @@
 // End to end: every command a user reaches, pressed through the real main window against the
 // sample handset. On every page each visible toolbar button and the Delete key, with a row
 // selected, and each menu command must show something a user can see: a question or message,
-// a window, a command on the serial line or a changed list. A command that does nothing fails.
+// a window, a command on the serial line or a changed list. A command that does nothing fails,
+// and a failed test prints what each of its presses showed.
 // Questions are answered Cancel and windows closed, so that each press leaves the handset as it
 // was; what the commands then do is tested by their own subsystems' tests.
 #include "E2eProgram.h"
@@ -20,6 +21,10 @@
 #include <QMouseEvent>
 #include <QSet>
 #include <QWidget>
+#include <functional>
+#include <iostream>
+#include <iterator>
+#include <vector>
 
 extern std::string g_e2eFolder;
 
@@ -66,13 +71,98 @@
 
 // What a user can see of the program and the handset at one moment.
 struct Snapshot {
-    int messages = 0;
-    int dialogs = 0;
-    size_t handsetCommands = 0;
-    QStringList lists;
+    QStringList messages;         // every message and question so far
+    QStringList dialogs;          // every file dialog, folder picker and name prompt so far
+    QStringList modals;           // the class of every modal window closed so far
+    QStringList handsetCommands;  // every command line so far, without the heartbeat
+    QStringList lists;            // the rows of the visible lists, as rowText writes them
     bool progress = false;
     QSet<QString> windows;
 };
+
+// The toolbar buttons that the tests treat apart from the others.
+constexpr int kEmptyListButton = 0;
+constexpr int kDeleteButton = 1;
+constexpr int kImportButton = 4;
+constexpr int kReadButton = 8;
+
+// The toolbar's commands by button index, as the command table names them.
+const char* const kButtonCommands[] = {"procPBdelall", "procDelItem", "procNewRec", "procPBEditRec",
+                                       "procImport",   "procCapacity", "procSendSMS", "procUpPic",
+                                       "procUpload",   "procDownPic", "procConnect"};
+
+QString buttonName(int button) {
+    QString name = "button " + QString::number(button);
+    if (button >= 0 && button < static_cast<int>(std::size(kButtonCommands)))
+        name += QString(" (") + kButtonCommands[button] + ")";
+    return name;
+}
+
+// The link check's heartbeat comes every second whatever the user does.
+bool isHeartbeat(const std::string& command) { return command.rfind("AT*CONNECT", 0) == 0; }
+
+// A row with its list and its columns kept apart, so that a move between them is a change.
+QString rowText(const char* listName, const QString& first, const QString& second) {
+    return QString(listName) + ": " + first + " | " + second;
+}
+
+// The entries that a growing record gained between before and now, each with its kind in front.
+QStringList gained(const QStringList& before, const QStringList& now, const QString& kind) {
+    QStringList words;
+    for (int i = before.size(); i < now.size(); ++i) words << kind + now.at(i);
+    return words;
+}
+
+QString listChange(const QStringList& before, const QStringList& now) {
+    int first = 0;
+    while (first < before.size() && first < now.size() && before.at(first) == now.at(first)) ++first;
+    return QString("list changed: %1 rows, %2 before, first difference at %3")
+        .arg(now.size())
+        .arg(before.size())
+        .arg(first < now.size() ? now.at(first) : QString("the end"));
+}
+
+const char* const kMessageKind = "message: ";
+constexpr int kCommandsNamed = 3;  // a read sends many commands: the first ones tell which it is
+
+// What a user was shown between before and now, each thing by its name; empty for nothing.
+// A window that closes is not something shown.
+QStringList effectsBetween(const Snapshot& before, const Snapshot& now) {
+    QStringList seen = gained(before.messages, now.messages, kMessageKind);
+    seen += gained(before.dialogs, now.dialogs, "dialog: ");
+    seen += gained(before.modals, now.modals, "modal window: ");
+    const QStringList sent = gained(before.handsetCommands, now.handsetCommands, "handset command: ");
+    seen += sent.mid(0, kCommandsNamed);
+    if (sent.size() > kCommandsNamed) seen << QString("%1 more handset commands").arg(sent.size() - kCommandsNamed);
+    if (now.lists != before.lists) seen << listChange(before.lists, now.lists);
+    if (now.progress && !before.progress) seen << "progress window";
+    QStringList opened = (now.windows - before.windows).values();
+    opened.sort();
+    seen += gained({}, opened, "window: ");
+    return seen;
+}
+
+// The last message among the effects of a press; empty when it showed none.
+QString lastMessage(const QStringList& seen) {
+    QString last;
+    for (const QString& s : seen)
+        if (s.startsWith(kMessageKind)) last = s.mid(QString(kMessageKind).size());
+    return last;
+}
+
+// One press and what it showed first.
+struct Press {
+    QString command;
+    QStringList seen;
+};
+
+// One line for each press, in order.
+QString pressReport(const std::vector<Press>& presses) {
+    QStringList lines;
+    for (const Press& p : presses)
+        lines << p.command + ": " + (p.seen.isEmpty() ? QString("nothing") : p.seen.join(", ").simplified());
+    return lines.join("\n");
+}
 
 class CommandsE2e : public ::testing::Test {
 protected:
@@ -97,37 +187,31 @@
     }
     void TearDown() override {
         closer.stop();
+        if (HasFailure() && !presses.empty())
+            std::cout << "What each press showed first:\n" << pressReport(presses).toStdString() << std::endl;
         dialogs.reset();
     }
 
     Snapshot snapshot() const {
         Snapshot s;
-        s.messages = program->messages.texts.size();
-        s.dialogs = dialogs->asked.size() + modalsSeen.size();
-        // The link check's heartbeat comes every second whatever the user does.
-        for (const std::string& c : handset->receivedCommands()) s.handsetCommands += c.rfind("AT*CONNECT", 0) != 0;
+        s.messages = program->messages.texts;
+        s.dialogs = dialogs->asked;
+        s.modals = modalsSeen;
+        for (const std::string& c : handset->receivedCommands())
+            if (!isHeartbeat(c)) s.handsetCommands << QString::fromStdString(c);
         for (const char* name : {"ListView1", "ListView2"}) {
             QTreeWidget* list = e2e::listView(*program, name);
             if (!list || !list->isVisible()) continue;
-            for (int i = 0; i < list->topLevelItemCount(); ++i) s.lists << list->topLevelItem(i)->text(0) + list->topLevelItem(i)->text(1);
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                s.lists << rowText(name, list->topLevelItem(i)->text(0), list->topLevelItem(i)->text(1));
         }
         s.progress = program->progressShown();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && w != program->window.get()) s.windows << w->metaObject()->className();
         return s;
     }
-    // What changed between before and now, as words for the table's messages.
-    QStringList effects(const Snapshot& before) const {
-        const Snapshot now = snapshot();
-        QStringList seen;
-        if (now.messages > before.messages) seen << "message: " + program->messages.texts.last();
-        if (now.dialogs > before.dialogs) seen << "window";
-        if (now.handsetCommands > before.handsetCommands) seen << "handset command";
-        if (now.lists != before.lists) seen << "list changed";
-        if (now.progress && !before.progress) seen << "progress window";
-        for (const QString& w : now.windows - before.windows) seen << "window " + w;
-        return seen;
-    }
+    // What the user was shown since before.
+    QStringList effects(const Snapshot& before) const { return effectsBetween(before, snapshot()); }
     // Waits for the press to show something, then for the program to be idle again.
     QStringList pressed(const Snapshot& before) {
         QStringList seen;
@@ -135,6 +219,16 @@
         settle();
         return seen;
     }
+    // Runs one command as a user's press, keeps what it showed for the report and answers it.
+    // A command that shows nothing fails the test, which goes on with the next one.
+    QStringList press(const QString& command, const std::function<void()>& run) {
+        const Snapshot before = snapshot();
+        run();
+        const QStringList seen = pressed(before);
+        presses.push_back({command, seen});
+        EXPECT_FALSE(seen.isEmpty()) << command.toStdString() << " does nothing\n" << program->trace();
+        return seen;
+    }
     // Reads, listings and their progress windows end; windows a command left open are closed.
     void settle() {
         e2e::waitUntil([&] { return !program->progressShown() && !program->state().operationBusy; }, e2e::kEventMs);
@@ -171,6 +265,7 @@
     std::unique_ptr<e2e::Program> program;
     std::unique_ptr<CancellingDialogs> dialogs;
     QStringList modalsSeen;
+    std::vector<Press> presses;
     QTimer closer;
 };
 
@@ -194,7 +289,10 @@
         ASSERT_GT(buttons.size(), 1u) << "the page has its toolbar";
         // Read from handset (8) first: it fills the list the others work on. Empty list (0) and
         // Import (4), which empties it first, come last.
-        const auto rank = [](int b) { return b == 8 ? -1 : b == 0 ? 1 : b == 4 ? 2 : 0; };
+        const auto rank = [](int b) {
+            return b == kReadButton ? -1 : b == kEmptyListButton ? 1 : b == kImportButton ? 2 : 0;
+        };
+        const QString on = QString(page.menuItem) + ": ";
         std::stable_sort(buttons.begin(), buttons.end(), [&](int a, int b) { return rank(a) < rank(b); });
         // Every button but Connect, which does nothing while the link is up (the connect tests
         // cover it); the Delete key just before Delete (1).
@@ -202,22 +300,15 @@
             if (button == corvane::kConnectButton) continue;
             const int row = firstEntryRow("ListView1");
             if (row >= 0) clickRow("ListView1", row);
-            if (button == 1) {
-                const Snapshot before = snapshot();
-                pressDeleteKey("ListView1");
-                const QStringList seen = pressed(before);
-                EXPECT_FALSE(seen.isEmpty()) << page.menuItem << ": the Delete key does nothing";
+            if (button == kDeleteButton) {
+                press(on + "the Delete key", [&] { pressDeleteKey("ListView1"); });
                 if (row >= 0) clickRow("ListView1", row);
             }
             // Pages whose procedure reopens them (Read, a listing) may move the current page.
             ASSERT_EQ(program->state().curPage, page.code);
-            const Snapshot before = snapshot();
-            shell().PictureButtons_Click(button);
-            const QStringList seen = pressed(before);
-            EXPECT_FALSE(seen.isEmpty()) << page.menuItem << ": button " << button << " does nothing\n"
-                                         << program->trace();
-            if (button == 1 && row >= 0) {
-                EXPECT_TRUE(seen.join(" ").contains("Whether conduct delete operation or not?"))
+            const QStringList seen = press(on + buttonName(button), [&] { shell().PictureButtons_Click(button); });
+            if (button == kDeleteButton && row >= 0) {
+                EXPECT_TRUE(lastMessage(seen).contains("Whether conduct delete operation or not?"))
                     << page.menuItem << ": " << seen.join(", ").toStdString();
             }
         }
@@ -229,7 +320,7 @@
     corvane::InitCaptions();
     ASSERT_TRUE(e2e::connect(*program)) << program->trace();
     openPage("mnuphonebook", corvane::PagePhonebook);
-    shell().PictureButtons_Click(8);
+    shell().PictureButtons_Click(kReadButton);
     settle();
     const int row = firstEntryRow("ListView1");
     ASSERT_GE(row, 0);
@@ -238,9 +329,9 @@
     for (const char* item : items) {
         SCOPED_TRACE(item);
         clickRow("ListView1", row);
-        const Snapshot before = snapshot();
-        ASSERT_TRUE(shell().menuItemClick(QString::fromLatin1(item)));
-        EXPECT_FALSE(pressed(before).isEmpty()) << item << " does nothing\n" << program->trace();
+        bool known = false;
+        press(item, [&] { known = shell().menuItemClick(QString::fromLatin1(item)); });
+        ASSERT_TRUE(known) << item << " is no menu item";
         if (program->state().curPage != corvane::PagePhonebook) openPage("mnuphonebook", corvane::PagePhonebook);
     }
 }
@@ -266,6 +357,75 @@
     EXPECT_EQ(p.state().curPage, corvane::PagePhonebook);
 }
 
+// The rules by which a press counts as showing something, on snapshots made by hand.
+TEST(PressEvidence, NothingNewAndClosedWindowsAreNoEffect) {
+    Snapshot before;
+    before.messages = QStringList{"Connected"};
+    before.handsetCommands = QStringList{"AT*GET"};
+    before.lists = QStringList{rowText("ListView1", "No", "112")};
+    before.progress = true;
+    before.windows.insert("Frmprocess");
+    EXPECT_EQ(effectsBetween(before, before), QStringList{});
+
+    Snapshot now = before;
+    now.progress = false;
+    now.windows.clear();
+    EXPECT_EQ(effectsBetween(before, now), QStringList{});
+}
+
+TEST(PressEvidence, EachThingShownIsNamed) {
+    Snapshot before;
+    before.messages = QStringList{"Connected"};
+    Snapshot now = before;
+    now.messages << "Delete?" << "Done";
+    now.dialogs << "open dialog";
+    now.modals << "QDialog";
+    now.handsetCommands << "AT*GET";
+    now.progress = true;
+    now.windows.insert("WindowB");
+    now.windows.insert("WindowA");
+    const QStringList seen = effectsBetween(before, now);
+    const QStringList expected{"message: Delete?", "message: Done", "dialog: open dialog", "modal window: QDialog",
+                               "handset command: AT*GET", "progress window", "window: WindowA", "window: WindowB"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(lastMessage(seen) == "Done");
+    EXPECT_TRUE(lastMessage(QStringList{"progress window"}).isEmpty());
+}
+
+TEST(PressEvidence, TheFirstHandsetCommandsAreNamedAndTheRestCounted) {
+    EXPECT_TRUE(isHeartbeat("AT*CONNECT"));
+    EXPECT_FALSE(isHeartbeat("AT*PUT"));
+    Snapshot before;
+    before.handsetCommands << "C0";
+    Snapshot now = before;
+    now.handsetCommands << "C1" << "C2" << "C3" << "C4" << "C5";
+    const QStringList expected{"handset command: C1", "handset command: C2", "handset command: C3",
+                               "2 more handset commands"};
+    EXPECT_EQ(effectsBetween(before, now), expected);
+}
+
+TEST(PressEvidence, ARowThatChangesItsColumnsOrItsListIsAChange) {
+    Snapshot before;
+    before.lists << rowText("ListView1", "No", "112");
+    Snapshot now;
+    now.lists << rowText("ListView1", "No1", "12");
+    EXPECT_EQ(effectsBetween(before, now),
+              QStringList{"list changed: 1 rows, 1 before, first difference at ListView1: No1 | 12"});
+    now.lists = QStringList{rowText("ListView2", "No", "112")};
+    EXPECT_EQ(effectsBetween(before, now),
+              QStringList{"list changed: 1 rows, 1 before, first difference at ListView2: No | 112"});
+    now.lists.clear();
+    EXPECT_EQ(effectsBetween(before, now),
+              QStringList{"list changed: 0 rows, 1 before, first difference at the end"});
+}
+
+TEST(PressEvidence, TheReportHasOneLineForEachPress) {
+    const std::vector<Press> presses = {{buttonName(kReadButton), QStringList{"message: two\nlines", "progress window"}},
+                                        {buttonName(99), QStringList{}}};
+    EXPECT_EQ(pressReport(presses).toStdString(),
+              "button 8 (procUpload): message: two lines, progress window\nbutton 99: nothing");
+}
+
 // The program's start-up binds every command: none is left without its routine.
 TEST(ProgramWiring, EveryCommandHasItsRoutine) {
     EXPECT_EQ(corvane::missingCommands(corvane::programCommands()), QStringList{});
